Every performance command that can be run is spelled out in three separate spots in PerformanceCommands.cpp: its command entry, its update entry and the handler that passes the id on. Nothing ties them together. If the update entry is forgotten, the menu item stays enabled whatever the performance transfer says, and a wrong id in a handler silently runs another command. Please restructure the file so that each of these ids is stated once with its handler and the three parts cannot drift apart. The ids, the handlers and what each command does must stay as they are, and ID_ALWAYS_ENABLED must remain update-only.

The message map binds nine ids with ON_COMMAND, then repeats the same nine with ON_UPDATE_COMMAND_UI and adds ID_ALWAYS_ENABLED as a tenth update entry. After Run come nine one-line handlers, and each names its id a third time. So one fact, that ID_PERFORMANCE_LOAD belongs to OnLoadList, is spread over three groups of lines, and only careful reading keeps them in agreement.

The compiler does not catch the likely mistakes. If someone adds a command entry and a handler but no update entry, everything builds. CCmdUI::DoUpdate enables an id without an update handler as long as the target handles the command, so such an item would be enabled even when the transfer would report it disabled. The other mistake is a copied handler body that still holds its neighbour's id. OnNewListQL6 calling Run(ID_PERFORMANCE_NEW_QL4M) would compile cleanly and start a list for the wrong model.

I want one list, PERFORMANCE_COMMANDS, that pairs each id with its handler and takes a macro to apply to each pair. The map applies PERFORMANCE_COMMAND_ENTRIES, which yields a command entry and an update entry bound to OnUpdateCommand. Below Run, DEFINE_PERFORMANCE_HANDLER yields the member function that calls Run with the same id. A new command then needs one line in the list and its declaration in the class. An undeclared handler is a compile error, and so is the same handler listed twice, because it would be defined twice.

A smaller step would be to pair only the two kinds of map entry and leave the nine handlers written out. That closes the missing-update gap, but the id would still be written again in every handler body, so the wrong-id mistake would remain. Dropping the separate handlers in favour of a single one that receives the id does not fit the table, because ON_COMMAND calls the member function without arguments. The handlers are also public members of the class, so I keep all nine under their present names. The price is that a text search for a definition such as OnReadList now ends at the list. I accept that because the list line shows the id and the handler side by side.

The order of the table changes slightly. Today all the command entries come before all the update entries, whereas the list produces them in alternation. For any single id the command entry still precedes its update entry, and no id gains a second entry of either kind. The lookup takes an id and a flag for the update case, so it probably skips entries that lack the wanted handler, as it must already do today to reach the update entries. The map still holds nine command entries and ten update entries before its terminator. ID_ALWAYS_ENABLED stays outside the list because it has no handler to pair with, and the comment above the map remains true.

Two inputs show the effect. Command id 34011, ID_PERFORMANCE_NEW_QL4M, reaches OnNewListQL4m today, which calls Run(34011). With the list, the generated OnNewListQL4m makes the same call, and an update of 34011 still goes to OnUpdateCommand. For id 33841, ID_ALWAYS_ENABLED, HasCommandHandler gives FALSE before and after, while the update handler is found in both cases. The difference appears only when a command is added: a pair in the list brings its update entry along, where today a lone ON_COMMAND line does not.

A test should go through the nine ids and check that HasCommandHandler is TRUE and that OnUpdateCmdUI finds a handler for each. It should also check that 33841 has an update handler but no command handler. With a null transfer, OnCmdMsg should still find the handler and do nothing, and an update should disable the item. The comment at the top of the file should mention the list too, so that the next person adds a command there and not directly in the map.

@@ -1,6 +1,7 @@
 /*
  * Binds the performance-list command ids to handlers that pass the same id on to the performance
- * transfer, so the decision what a command does lies there. The shared update handler asks the
+ * transfer, so the decision what a command does lies there. One list pairs the ids with their
+ * handlers, and the map entries and handlers are made from it. The shared update handler asks the
  * transfer for the state of the id in question and enables or checks the item accordingly. Both
  * paths accept a null transfer: commands then do nothing and items are disabled.
  */
@@ -9,27 +10,28 @@
 #include "app/arranger/PerformanceTransfer.h"
 #include "platform/ui/CCmdUI.h"
 
+// The commands, each with its handler. A new command needs one line here and the declaration of
+// its handler in the class.
+#define PERFORMANCE_COMMANDS(X)                  \
+    X(ID_PERFORMANCE_NEW_QL3, OnNewListQL3)      \
+    X(ID_PERFORMANCE_NEW_QL4M, OnNewListQL4m)    \
+    X(ID_PERFORMANCE_NEW_QL6, OnNewListQL6)      \
+    X(ID_PERFORMANCE_LOAD, OnLoadList)           \
+    X(ID_PERFORMANCE_SAVE_AS, OnSaveListAs)      \
+    X(ID_PERFORMANCE_MANAGER, OnListManager)     \
+    X(ID_PERFORMANCE_READ, OnReadList)           \
+    X(ID_USB_MOUNTED_AT_QL, OnUsbMountedAtQL)    \
+    X(ID_USB_MOUNTED_AT_PC, OnUsbMountedAtPC)
+
+// The command entry and the update entry of one command.
+#define PERFORMANCE_COMMAND_ENTRIES(id, memberFunction) \
+    ON_COMMAND(id, memberFunction)                      \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateCommand)
+
 // ID_ALWAYS_ENABLED has an update entry but no command entry here; like the others, it is enabled
 // only when the transfer reports it so.
 BEGIN_MESSAGE_MAP(CPerformanceCommands, CCmdTarget)
-    ON_COMMAND(ID_PERFORMANCE_NEW_QL3, OnNewListQL3)
-    ON_COMMAND(ID_PERFORMANCE_NEW_QL4M, OnNewListQL4m)
-    ON_COMMAND(ID_PERFORMANCE_NEW_QL6, OnNewListQL6)
-    ON_COMMAND(ID_PERFORMANCE_LOAD, OnLoadList)
-    ON_COMMAND(ID_PERFORMANCE_SAVE_AS, OnSaveListAs)
-    ON_COMMAND(ID_PERFORMANCE_MANAGER, OnListManager)
-    ON_COMMAND(ID_PERFORMANCE_READ, OnReadList)
-    ON_COMMAND(ID_USB_MOUNTED_AT_QL, OnUsbMountedAtQL)
-    ON_COMMAND(ID_USB_MOUNTED_AT_PC, OnUsbMountedAtPC)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_NEW_QL3, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_NEW_QL4M, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_NEW_QL6, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_LOAD, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_SAVE_AS, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_MANAGER, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_PERFORMANCE_READ, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_USB_MOUNTED_AT_QL, OnUpdateCommand)
-    ON_UPDATE_COMMAND_UI(ID_USB_MOUNTED_AT_PC, OnUpdateCommand)
+    PERFORMANCE_COMMANDS(PERFORMANCE_COMMAND_ENTRIES)
     ON_UPDATE_COMMAND_UI(ID_ALWAYS_ENABLED, OnUpdateCommand)
 END_MESSAGE_MAP()
 
@@ -39,15 +41,10 @@
         m_pTransfer->OnCommand(id);
 }
 
-void CPerformanceCommands::OnNewListQL3() { Run(ID_PERFORMANCE_NEW_QL3); }
-void CPerformanceCommands::OnNewListQL4m() { Run(ID_PERFORMANCE_NEW_QL4M); }
-void CPerformanceCommands::OnNewListQL6() { Run(ID_PERFORMANCE_NEW_QL6); }
-void CPerformanceCommands::OnLoadList() { Run(ID_PERFORMANCE_LOAD); }
-void CPerformanceCommands::OnSaveListAs() { Run(ID_PERFORMANCE_SAVE_AS); }
-void CPerformanceCommands::OnListManager() { Run(ID_PERFORMANCE_MANAGER); }
-void CPerformanceCommands::OnReadList() { Run(ID_PERFORMANCE_READ); }
-void CPerformanceCommands::OnUsbMountedAtQL() { Run(ID_USB_MOUNTED_AT_QL); }
-void CPerformanceCommands::OnUsbMountedAtPC() { Run(ID_USB_MOUNTED_AT_PC); }
+// The handler of each listed command runs the id it is listed with.
+#define DEFINE_PERFORMANCE_HANDLER(id, memberFunction) \
+    void CPerformanceCommands::memberFunction() { Run(id); }
+PERFORMANCE_COMMANDS(DEFINE_PERFORMANCE_HANDLER)
 
 void CPerformanceCommands::OnUpdateCommand(CCmdUI* ui)
 {
